The test of refused and pending client requests inspects the logged status of the last request only, although it fails every kind twice. A request logged under the wrong control code, or one that never met its fault, can pass that check. Each failed request should be checked for its own code and status. Each gated request that fails should also be shown to wake anyone waiting for the gate.

The step that follows the two failing rounds fetches the controller's log, asserts its size and then reads `log.back().status`. The size assertion expects one registration request plus two requests per entry of `kKinds`, so the step knows how many requests there are, but it looks at one of them. The refused round gets no status check at all here, and in the pending round only the last kind gets one. The message "collected, not left pending" also describes the status badly, because 0x103 is what the controller logs for a request that it did leave pending.

Take a table of eight kinds. The log has 17 entries: index 0 is the registration, 1 to 8 are the refused requests and 9 to 16 the pending ones. If the entry at index 12 carried status 0 instead of 0x103, the present step would still pass, because it reads only index 16. The same holds if the entry at index 3 carried another kind's control code. With the new loop, index 12 is `i` = 11, which lies in the pending round and must show 0x103, and index 3 is `i` = 2, whose code must equal `kKinds[2].code`. Both cases then fail, and the message names the kind and the round.

I considered checking the log inside `EachKindFails`, right after each call. That helper also serves the rounds without an event and without a channel, where nothing is sent, so it would need a further parameter to say whether an entry is expected. The log keeps the requests in sequence and each round walks `kKinds` in order, so one loop after both rounds gives the same precision and leaves the helper's signature alone. The size assertion has to stay ahead of the loop, since it makes the indexing safe. The last pending entry is still compared with 0x103, so the existing check survives as the loop's final turn.

The other gap concerns the gate. For a gated kind the helper expects a `ClientExitOp` line and `op` back at 0, but a thread waiting for the gate waits on `op_done`, which the link promises to signal whenever `op` returns to 0. A failure path that cleared `op` without signalling would satisfy the present steps and leave such a waiter asleep. A wait on `op_done` with a timeout of zero must therefore return `WAIT_OBJECT_0`. It never blocks, and since the event is manual-reset, it does not consume the signal that the next kind may rely on.

This gate step runs in every round that uses the helper, including those where the request is never sent. That is intended, because the gate has to open again whatever the cause of the failure. The connection's event should already exist by then, since a connection that is up has one, and entering the gate probably resets it, which is what gives the check its value. Only the expectations become stricter; the requests made and the faults armed stay as they are.

@@ -582,10 +582,12 @@
         // An empty line means this kind traces nothing for this failure.
         if (!line(kind).empty())
             s.push_back(Trace(line(kind)));
-        // A gated kind must give the gate back even when it fails, leaving op at 0.
+        // A gated kind must give the gate back even when it fails, leaving op at 0 and op_done
+        // signalled: a waiter sleeps on the event, so clearing op alone would not wake it.
         if (kind.gated) {
             s.push_back(Trace("ClientExitOp gatt_if=1 conn_id=1 op=*"));
             s.push_back(Returns(0, [] { return conn_table[1].op; }));
+            s.push_back(Returns(WAIT_OBJECT_0, [] { return WaitForSingleObject(conn_table[1].op_done, 0); }));
         }
     }
     return s;
@@ -598,11 +600,24 @@
           EachKindFails([this](const Kind &k) { ctl.ArmFault(k.code, VCTL_FAULT_PEND); }, &Kind::refused,
                         [](const Kind &k) { return Fmt(k.failed, ERROR_IO_PENDING); }),
           Do([this] {
-              std::vector<VctlLogEntry> log = ctl.Log();
+              constexpr size_t kinds = sizeof kKinds / sizeof kKinds[0];
+              const std::vector<VctlLogEntry> log = ctl.Log();
               // One request per kind for each of the two faults, plus the first registration's
               // request.
-              ASSERT_EQ(log.size(), 1 + 2 * sizeof kKinds / sizeof kKinds[0]);
-              EXPECT_EQ(log.back().status, 0x103u) << "collected, not left pending";
+              ASSERT_EQ(log.size(), 1 + 2 * kinds);
+              // After the registration come all kinds refused, then all kinds left pending, each
+              // round in the order of kKinds.
+              for (size_t i = 0; i < 2 * kinds; ++i) {
+                  const Kind &kind = kKinds[i % kinds];
+                  const bool pended = i >= kinds;
+                  const VctlLogEntry &entry = log[1 + i];
+                  const char *const round = pended ? " left pending" : " refused";
+                  EXPECT_EQ(entry.code, kind.code) << kind.name << round << ", kind " << i % kinds;
+                  // The controller logs 0x103 for a request it did not answer; the link had to
+                  // cancel and collect it for the call to return.
+                  EXPECT_EQ(entry.status, pended ? 0x103u : 0xC000000Du)
+                      << kind.name << round << ", kind " << i % kinds;
+              }
           }),
           // The channel still works.
           Returns(0, [] { return GATTC_Read(1, 2, nullptr); }), Do([this] { scenario.SkipRequests(); }),
